Have the build check the orientation table. Today nothing does: `TurnedClockwise` and `Mirrored` look up their result in `kPlacements` and return 1 if it is missing, with only a comment saying that cannot happen. One mistyped flag would therefore show some turned or mirrored pages upright, without any error. `DisplaySize` has its own rule for which orientations swap width and height, and nothing ties it to the table. Compilation should fail if two orientations share an entry, if table and size rule disagree, or if orientation 1 is not upright. Results for orientations 1 to 8 must stay as they are.

`kPlacements` describes each orientation with three booleans: `transposed`, `reversed_rows` and `reversed_columns`. `TurnedClockwise` and `Mirrored` both compute a new `Placement` and then search the table for the orientation that has it. Three booleans allow eight combinations and the table has eight entries, so the search succeeds as long as no entry repeats. The code states this only in the comments beside the two `return 1` fallbacks.

The trouble is what happens when that assumption breaks. Suppose the entry for orientation 7, `{true, true, true}`, were mistyped as `{true, true, false}`, which is the entry for orientation 6. The file would still compile. `TurnedClockwise(2, 90)` starts from `{false, false, true}` and turns it into `{true, true, true}`. The search would no longer find that placement, and the function would return 1. With the correct table it returns 7. The caller gets a valid orientation number either way, so nothing downstream can tell that the lookup failed.

A second assumption sits in `DisplaySize`, which swaps width and height when `orientation >= 5` and does not consult the table. The table records the same fact in `transposed`. If the entries for 4 and 5 were exchanged, all eight placements would still be present and each search would succeed. However, `DisplaySize(4, {100, 50})` would still give 100 by 50, while the table would call orientation 4 transposed. Code that takes the rectangle from the table and the size from `DisplaySize` would then probably work with two different shapes.

All of this is known at compile time: the table is `constexpr`, and the defaulted `operator==` can be used in constant expressions. A `static_assert` therefore fits better than a runtime check. A runtime failure in the fallback would need an error path that these functions do not have, and it would appear only when a particular orientation and turn came up. An assertion on the table covers all the entries at once and costs nothing when the program runs.

For the assertion to test the search that the functions really use, I move the duplicated loop into one `constexpr` helper, `OrientationOf`, which `TurnedClockwise` and `Mirrored` both call. `PlacementsAreDistinct` then asks whether each entry is found at its own number. Because the search returns the first match, a repeated entry is found at the lower number and the comparison fails. In the mistyped example, the entry for 7 is found at 6, so the build stops. With the present table every entry is found at its own number, and `TurnedClockwise(2, 90)` still returns 7.

I keep `return 1` at the end of the helper, since the function must return something there and changing the value would gain nothing. Its comment now points to the assertion that makes the line unreachable. For the size rule, I put the comparison with 5 into `SwapsSides`, which `DisplaySize` calls and a second assertion compares with `transposed`. I considered having `DisplaySize` read the table directly. That would also remove the second rule, but it would make the function index the table where it now only compares a number. Keeping the comparison leaves its result the same for any argument.

The third assertion requires the first entry to equal `Placement{}`, in which all three flags are false. The region geometry code calls `TurnedClockwise(1, options.rotate)` to obtain a pure rotation, so it depends on orientation 1 meaning upright. Without this assertion, exchanging the entries for 1 and 2 would pass the other two checks, because both entries are distinct and neither is transposed.

The assertions have a limit. Changing any single flag in the table produces a repeat, so that kind of mistake is always caught. Exchanging two entries within the transposed half, such as 6 and 8, is not caught, because the entries remain distinct and both are transposed. The arithmetic of a quarter turn or a reflection is not checked either. Both remain a matter for the unit tests, which already compare `TurnedClockwise` with an image that is actually turned.

No signature changes, so callers need no adjustment. The existing tests should pass unchanged, and they are the right guard for the shared search: turning each orientation by 0, 90, 180 and 270 degrees must give the same numbers as before. A case for `Mirrored` is worth having if there is none yet, for example that 3 gives 4 and that mirroring twice restores the orientation. The assertions themselves need no test, but I would try each one once by temporarily breaking the table and confirming that the expected message appears.

@@ -16,6 +16,43 @@
     {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
     {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
 
+// Whether `orientation` swaps the width and height of the stored image.
+constexpr bool SwapsSides(uint16_t orientation) { return orientation >= 5; }
+
+// The orientation whose entry in the table is `placement`.
+constexpr uint16_t OrientationOf(const Placement& placement) {
+  for (uint16_t candidate = 1; candidate <= 8; ++candidate) {
+    if (kPlacements[candidate - 1] == placement) {
+      return candidate;
+    }
+  }
+  return 1;  // not reached: no placement is missing, as asserted below
+}
+
+// Whether each entry is found at its own orientation. Eight entries without
+// a repeat are all that three choices allow, so then none is missing.
+constexpr bool PlacementsAreDistinct() {
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    if (OrientationOf(kPlacements[orientation - 1]) != orientation) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsAreDistinct(), "two orientations share a placement");
+
+// Whether the table transposes just the orientations that swap sides.
+constexpr bool TransposedPlacementsSwapSides() {
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    if (kPlacements[orientation - 1].transposed != SwapsSides(orientation)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TransposedPlacementsSwapSides(), "placements and display sizes disagree");
+static_assert(kPlacements[0] == Placement{}, "orientation 1 must show an image as stored");
+
 }  // namespace
 
 uint16_t TurnedClockwise(uint16_t orientation, uint16_t degrees) {
@@ -27,12 +64,7 @@
                     ? Placement{false, placement.reversed_rows, !placement.reversed_columns}
                     : Placement{true, !placement.reversed_rows, placement.reversed_columns};
   }
-  for (uint16_t candidate = 1; candidate <= 8; ++candidate) {
-    if (kPlacements[candidate - 1] == placement) {
-      return candidate;
-    }
-  }
-  return 1;  // not reached: the eight placements are all there are
+  return OrientationOf(placement);
 }
 
 uint16_t Mirrored(uint16_t orientation) {
@@ -43,12 +75,7 @@
   } else {
     placement.reversed_columns = !placement.reversed_columns;
   }
-  for (uint16_t candidate = 1; candidate <= 8; ++candidate) {
-    if (kPlacements[candidate - 1] == placement) {
-      return candidate;
-    }
-  }
-  return 1;  // not reached
+  return OrientationOf(placement);
 }
 
 bool ReversesStoredRows(uint16_t orientation) { return kPlacements[orientation - 1].reversed_rows; }
@@ -71,7 +98,7 @@
 }
 
 ImageSize DisplaySize(uint16_t orientation, ImageSize stored) {
-  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+  return SwapsSides(orientation) ? ImageSize{stored.height, stored.width} : stored;
 }
 
 }  // namespace ostrel
